When push-to-talk goes wrong, the application log often says nothing useful. A recording that ends without a transcript, a refused wish, a start turned away while the last recording is still being processed, and samples or a sample rate lost at the stop leave no reason there. A silent microphone therefore looks the same as a slow or failed transcription. The log should show how long and how loud each processed recording was, how long transcription took, where the transcript went and why one was not delivered. It must not contain the spoken words. What the page and the game see stays the same.

The voice path tells the page and the game about a failure, but in several places it tells the application log nothing. In `run_recording`, the `failure` lambda wraps the raw text in a closure that calls `report_failure`, and no log call stands beside it. A refused `submit` in `deliver_transcript` also goes directly to `report_failure` and returns. Someone who reads the log afterwards cannot tell which of these happened, or that a recording took place.

The most confusing result is "empty transcript". A muted microphone, a very quiet one and speech that the model could not make out can all end there. The samples needed to separate these cases are still in `job.samples` when `run_recording` begins, so that is the natural place to describe them. I want one line with the sample count, the rate, the length in milliseconds and the highest absolute sample value. I compute this in the transcription task, not in `end_capture`, because `end_capture` runs on the main thread and a full scan of the recording does not belong there.

Take a stop after two seconds at 48000 Hz with a muted microphone: 96000 samples, all zero. Under the present lines, if the transcript comes back blank, the page gets the error and these lines log nothing. Under the new lines the log has "voice recording: 96000 samples at 48000 Hz (2000 ms), peak 0.000000", then a line with the transcription time, then "voice recording gave no transcript: empty transcript". The zero peak points directly at the microphone.

The second example is a refused rate lock in `end_capture`. The job then keeps the fallback of 16000, and nothing records that this happened. The same 96000 samples are treated as six seconds of audio instead of two, so the speech reaches the model at a third of its speed. The fallback still makes sense, since some rate is needed, so I keep it and log a warning that names it. The recording line then shows 16000 Hz and 6000 ms, and the warning explains those numbers.

The buffer lock has the same weakness. When it is refused, the job stays empty and ends as "no audio captured", which reads as if the device had delivered nothing. A warning at the stop separates a lost recording from a silent device. The text shown to the user does not change, because it goes through the same error path as before.

The obvious alternative is a single log call inside `report_failure`, since every failure I care about passes through it. I decide against that because `report_failure` also shows the text of exceptions that the barrier has already logged once as an error. A call there would write those twice. I log where the reason first becomes known instead: in the `failure` lambda, at the refused submit, and in the `catch` around `run_task`. The comment on the lambda has to say so, because its present wording only explains that reporting is delayed.

The `catch` in `end_capture` is its own case. If `run_task` throws, the transcription task never runs, so neither the recording line nor the `failure` lambda is reached. I log this one as an error, because it means that the program could not schedule its own work. The other reasons are warnings, since a quiet child or a failed model download is an ordinary event.

Transcription time matters because a slow machine and a stuck one look alike from the page while it shows the processing phase. `pipeline::transcribe` is called in two places, the first attempt and the retry after a damaged model has been fetched again. A small wrapper times both, so each attempt gets its own line, and it returns the result unchanged. The comparison with `model::kDamagedModelText` therefore works as it does now. I also log a warning before the retry, which explains why one recording may have two timing lines. The wrapper uses the steady clock, so a change of the system time cannot distort the duration.

A start refused because `busy_` is set deserves a line too. The caller gets `kBusyText`, and for a game start the voice state gets it as well, but the log does not show that somebody tried to speak. I log it at info level, because it is a normal refusal, and say whether the game or the desktop asked. A desktop refusal must still leave the voice state alone, so the log call goes before the `for_game` test and does not affect it.

On success, `deliver_transcript` has three destinations: the game's voice bar, the wish queue and the page. I log which one was taken, with the wish's id when it was queued and the auto-send setting when the text goes only to the page. The transcript itself must not appear in any of these lines, because these are a child's words and the application log is for diagnostics. The id is enough to find the wish elsewhere. These log calls probably run while the end of the task holds its hand-over lock, so I keep them to one short line each.

A few edge cases affect the summary. An empty recording gives zero samples and a peak of zero without special handling. A rate of 0 would divide by zero, so the length is reported as 0 ms in that case. A NaN sample fails the greater-than comparison and leaves the peak as it was. The multiplication by 1000 is done in 64 bits, so it cannot overflow for a recording of this kind.

A test can install a log sink and check a few things. An empty job should give both the recording line and the "no audio captured" reason, and a poisoned rate lock should give the warning with 16000. A refused submit should log its reason and still emit no transcript event. With the stub transcript, no line sent to the sink under `kLogTarget` should contain the spoken text. I would match on fragments such as the reason or the sample count and leave the timing value open, since it varies from run to run.

@@ -85,6 +85,34 @@
 // preferences arrives here as "F9".
 bool accepted_key(const std::string& key) {
     return key == "F8" || key == "F9" || key == "F10" || key == "F12";
+}
+
+// The length and loudness of a recording for the log: a peak at or near 0 means a muted microphone,
+// which the error shown on the page does not tell from unclear speech.
+std::string describe_recording(const std::vector<float>& samples, uint32_t rate) {
+    float peak = 0.0f;
+    for (const float sample : samples) {
+        const float level = sample < 0.0f ? -sample : sample;
+        if (level > peak) {
+            peak = level;
+        }
+    }
+    // Without a rate there is no length in time, and the division must not happen.
+    const uint64_t ms = rate == 0 ? 0 : static_cast<uint64_t>(samples.size()) * 1000 / rate;
+    return std::to_string(samples.size()) + " samples at " + std::to_string(rate) + " Hz (" +
+           std::to_string(ms) + " ms), peak " + std::to_string(peak);
+}
+
+// Transcribes and logs the time it took. The words themselves are kept out of the application log.
+support::Result<std::string> timed_transcribe(const std::vector<float>& samples, uint32_t rate) {
+    const auto begun = std::chrono::steady_clock::now();
+    auto transcript = pipeline::transcribe(samples, rate);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begun);
+    support::log_info(kLogTarget,
+                      std::string(transcript ? "transcription succeeded" : "transcription failed") +
+                          " after " + std::to_string(took.count()) + " ms");
+    return transcript;
 }
 
 }  // namespace
@@ -202,6 +230,8 @@
     }
     std::lock_guard gate(handover_);
     if (busy_.load()) {
+        support::log_info(kLogTarget, std::string("push-to-talk refused for the ") +
+                                          (for_game ? "game" : "desktop") + ": " + kBusyText);
         if (for_game) {
             services_.voice_state->set_error(kBusyText);
         }
@@ -302,11 +332,16 @@
     // lock is refused the job stays empty and ends as "no audio captured".
     if (auto buf = buffer_->lock()) {
         job.samples = std::exchange((*buf)->samples, {});
+    } else {
+        support::log_warn(kLogTarget, "sample buffer lock refused; the recording is lost");
     }
     // Used only when the rate lock is refused; otherwise the device's own rate replaces it.
     job.sample_rate = 16000;
     if (auto rate = rate_.lock()) {
         job.sample_rate = **rate;
+    } else {
+        support::log_warn(kLogTarget, "sample rate lock refused; assuming " +
+                                          std::to_string(job.sample_rate) + " Hz");
     }
     // The guards only clear their flags, they do not set them. Made before the flags go up, they
     // release them on whatever path the job ends.
@@ -325,6 +360,8 @@
     } catch (const std::exception& e) {
         // The task could not be handed over. Both flags clear when the last share of the job is
         // dropped.
+        support::log_error(kLogTarget,
+                           std::string("voice processing could not be started: ") + e.what());
         report_failure(app, e.what());
     }
 }
@@ -419,9 +456,13 @@
 
 std::function<void()> PushToTalk::run_recording(RecordingJob& job) {
     shell::AppHandle& app = *job.app;
-    // Reports nothing yet: it wraps the text in a closure, so the error appears only once the busy
-    // flag is clear.
+    support::log_info(kLogTarget,
+                      "voice recording: " + describe_recording(job.samples, job.sample_rate));
+    // Logs the reason but shows nothing yet: it wraps the text in a closure, so the error appears
+    // only once the busy flag is clear. The reason is logged here and not in report_failure, which
+    // also shows the exceptions that the barrier has logged already.
     auto failure = [this, &app](std::string raw) -> std::function<void()> {
+        support::log_warn(kLogTarget, "voice recording gave no transcript: " + raw);
         return [this, &app, raw = std::move(raw)] { report_failure(app, raw); };
     };
     if (job.samples.empty()) {
@@ -449,15 +490,16 @@
         return failure(fetch_error);
     }
 
-    auto transcript = pipeline::transcribe(job.samples, job.sample_rate);
+    auto transcript = timed_transcribe(job.samples, job.sample_rate);
     // One the speech library refused after the check was deleted as damaged.
     if (!transcript && transcript.error() == model::kDamagedModelText && !fetched) {
         // Retries once, for a model that had passed its check earlier. If this recording already
         // fetched it, the damaged-model error is reported instead of looping.
+        support::log_warn(kLogTarget, "speech model was damaged; fetching it to retry once");
         if (!fetch()) {
             return failure(fetch_error);
         }
-        transcript = pipeline::transcribe(job.samples, job.sample_rate);
+        transcript = timed_transcribe(job.samples, job.sample_rate);
     }
     // A game start handled meanwhile belongs to the next recording, not this one.
     const bool from_game = from_game_.exchange(false);
@@ -490,14 +532,21 @@
     if (from_game && bar_open) {
         services_.voice_result->store_result(transcript);
         auto_send = false;
+        support::log_info(kLogTarget, "voice transcript handed to the game's voice bar");
     } else if (from_game) {
         auto queued = services_.submit(transcript, "voice");
         if (!queued) {
+            support::log_warn(kLogTarget,
+                              "voice transcript was refused as a wish: " + queued.error());
             report_failure(app, queued.error());
             return;
         }
         queued_id = std::move(*queued);
         auto_send = false;
+        support::log_info(kLogTarget, "voice transcript queued as wish " + *queued_id);
+    } else {
+        support::log_info(kLogTarget, std::string("voice transcript goes to the page, auto-send ") +
+                                          (auto_send ? "on" : "off"));
     }
     nlohmann::ordered_json payload;
     payload["text"] = transcript;
